The switch's bitmap slot test checks the two states and the disabled look, but not how a touch changes the drawing. It should also cover the thumb while the switch is pressed, its look after release, and a click on a disabled switch, so that regressions there are caught.

The test sets state 1, reads one pixel of the background and one of the thumb, then disables the switch and expects the desktop colour 0x00FF00 at both points. In none of these lines does the pointer touch the switch. SWITCH.h gives the thumb three slots: 3 normally, 4 while pressed and 5 when disabled. If the skin drew slot 3 during a press, these checks would still pass. The same goes for a disabled switch that reacted to a click, because nothing reads the state after WM_DisableWindow.

I extend this test instead of writing a separate one, because its bitmaps already have distinct colours. The expected 0x808080 relies on the grey bitmap that the test's setup probably puts into slot 4. The press goes after the state 1 checks, so those still exercise SWITCH_SetState itself and not the result of a click. I call SWITCH_SetMode with 0 explicitly, so that a click on the thumb toggles the state; in mode 1 a click on the right half would select state 1 again.

With the thumb at the right, a press at (60, 30) must turn that pixel from 0x0000FF to 0x808080, while (15, 30) keeps the state 1 background 0x202020. The release must give state 0, with 0x0000FF at (15, 30) and 0xFF0000 at (60, 30). Today neither 0x808080 nor a state after a click is checked here. The thumb should arrive at once, since SWITCH.h gives the movement period a default of 0 and the SWITCH_SetState checks already expect an immediate move.

The switch is now in state 0 when it is disabled, which does not affect the desktop colour checks, because slots 2 and 5 are empty and serve either state. At the end I press and release at (60, 30) while the switch is still disabled. The pixel must stay 0x00FF00 and the state must stay 0. Enabling the switch must then bring back 0x0000FF at the left and 0xFF0000 at the right, which also shows that no pressed look was left behind.

@@ -100,6 +100,17 @@
   SWITCH_SetState(m_h, 1);
   EXPECT_EQ(0x202020u, Pixel(10 + 5, 20 + 10));
   EXPECT_EQ(0x0000FFu, Pixel(10 + 50, 20 + 10));
+  // While pressed the thumb is slot 4; the release toggles the state (mode 0), slot 3 is back.
+  SWITCH_SetMode(m_h, 0);
+  GUI_PID_STATE p = {10 + 50, 20 + 10, 1, 0};
+  GUI_PID_StoreState(&p);
+  EXPECT_EQ(0x202020u, Pixel(10 + 5, 20 + 10));
+  EXPECT_EQ(0x808080u, Pixel(10 + 50, 20 + 10));
+  p.Pressed = 0;
+  GUI_PID_StoreState(&p);
+  EXPECT_EQ(0, SWITCH_GetState(m_h));
+  EXPECT_EQ(0x0000FFu, Pixel(10 + 5, 20 + 10));
+  EXPECT_EQ(0xFF0000u, Pixel(10 + 50, 20 + 10));
   WM_DisableWindow(m_h);  // slots 2 and 5 are empty: the desktop shows through
   EXPECT_EQ(0x00FF00u, Pixel(10 + 5, 20 + 10));
   EXPECT_EQ(0x00FF00u, Pixel(10 + 50, 20 + 10));
@@ -113,6 +124,16 @@
   }
   WM_SelectWindow(0);
   EXPECT_EQ(0x00FF00u, m_pLayer->Logical().At(15, 30) & 0xFFFFFF);
+  // A disabled switch ignores a click; enabled again it draws the state it had.
+  p.Pressed = 1;
+  GUI_PID_StoreState(&p);
+  EXPECT_EQ(0x00FF00u, Pixel(10 + 50, 20 + 10));
+  p.Pressed = 0;
+  GUI_PID_StoreState(&p);
+  EXPECT_EQ(0, SWITCH_GetState(m_h));
+  WM_EnableWindow(m_h);
+  EXPECT_EQ(0x0000FFu, Pixel(10 + 5, 20 + 10));
+  EXPECT_EQ(0xFF0000u, Pixel(10 + 50, 20 + 10));
 }
 
 TEST_F(KivoSwitch, TextsByIdFollowTheLanguage) {
